The reader for the platform modules document accepts a reason for a left-out command only when the reason starts on the same line as "left out:". An author who breaks the line there and puts the reason on an indented line below gets the bullet reported as having no reason, although the reason is there. Such a reason should be accepted. A bullet should still be reported when the lines indented below it give only dots, or when the next text is a blank line, unindented text, a nested list item, another bullet, a heading or the end of the document.

`read_doc` works strictly line by line. When a line matches `bullet`, the code looks at group 2, which is the text after "left out:" on that same line. If that text holds nothing but spaces and dots, the bullet goes into `unreasoned` at once. The next line is then read with no memory of the bullet before it, and an indented line matches neither `section` nor `bullet`, so its text is ignored.

That makes the verdict depend on where the author breaks the line. Take "- `activity_name`, `scene_identifier` left out:" followed by "  mobile only." under the heading "## window". Today both names go into `left_out`, and `unreasoned` receives "window: - `activity_name`, `scene_identifier` left out:". The complaint is false, because the reason stands directly below. With the change, both names are still listed and `unreasoned` stays empty.

The verdict therefore has to wait until the reader knows what follows the bullet. I keep the text of the pending complaint in a string called `waiting`, which is empty when no bullet is pending. An indented line that carries a reason clears it. Any line that does not continue the bullet moves the complaint into `unreasoned` before that line is handled in the usual way. The string is built while `module` still names the bullet's own section, so a heading on the next line cannot put the wrong module into the message.

The obvious alternative is to join each bullet with its indented lines first and run `bullet` over the joined text. I reject it because it changes which commands count as left out. The pattern allows any text between the names and "left out:", so a bullet that describes a provided command on its first line and mentions "left out:" on its second would suddenly list that command. Waiting only for the reason leaves the names and the "left out:" marker to be read from the bullet's first line, as they are now.

This also keeps the effect on the real document small. The two existing patterns require a line to start with "## " or "- ", so a line that starts with two spaces never matches either of them today. Consuming such a line while a bullet waits cannot lose a section or a listing. For any given document, `sections` and `left_out` come out the same as before, and `unreasoned` can only get shorter.

What counts as a continuation needs a firm rule. I require at least two spaces, which is the usual indentation under a "- " item, followed by something other than a space. A line that opens a nested item with "- " or "* " is excluded, because it says something of its own and may well be about another command. Markdown would also attach an unindented line, or an indented paragraph after a blank line, to the item. I leave both out, since accepting them would let unrelated prose pass as a reason.

The rule for an empty reason must be the same on both kinds of line, so the test for spaces and dots moves into a helper, `has_reason`. A continuation that holds only "." does not satisfy the bullet, but it does not end the wait either. For "- `title` left out: ." followed by "  ." and then "    the page sets its own title.", the present code reports the bullet on its first line. The new code passes over the dots and accepts the third line.

The end of the input needs its own step. A bullet on the last line has no following line to trigger the complaint, so without a final call to `give_up_waiting` before `return doc` a missing reason there would go unnoticed, whereas today it is reported. The order of `unreasoned` also stays the order of the document, because at most one bullet waits at a time and its complaint is recorded before the next bullet is examined.

Two tests pin this down. The first covers accepted reasons: one on the next line, one after lines of dots, and one that starts on the bullet's line and merely wraps. The second has one bullet for each way the wait can fail, namely dots only, a blank line, unindented text, a nested item, a heading and the end of the document. It compares the whole `unreasoned` vector, so both the order and the module prefix are checked. It also compares `left_out`, which shows that `theme` in the nested item is not listed by accident.

The existing assertion on "window: - `title` left out:" holds without alteration, because the line after that bullet is a heading and the complaint is recorded there with the same text. Two comments do need rewording. The one on `unreasoned` speaks only of the text after "left out:", and the one on `bullet` calls group 2 the reason, although it is now only the part of the reason that stands on the bullet's line.

@@ -47,25 +47,43 @@
   return out;
 }
 
-// unreasoned keeps whole bullet lines whose text after "left out:" is empty or only spaces and
-// dots; their names still go into left_out.
+// unreasoned keeps whole bullet lines with no reason after "left out:" nor on the indented lines
+// directly below; their names still go into left_out.
 struct Doc {
   std::set<std::string> sections;  // "## <module>"
   Commands left_out;               // "- `a`, `b` ... left out: <reason>"
   std::vector<std::string> unreasoned;
 };
 
+// A reason made only of spaces and dots, such as "." or nothing, counts as missing.
+bool has_reason(const std::string& text) {
+  return text.find_first_not_of(" .") != std::string::npos;
+}
+
 Doc read_doc(const std::string& text) {
   Doc doc;
   static const std::regex section(R"(^## ([a-z-]+)\s*$)");
   // One or more backticked lower-case names separated by commas, spaces or "and", then any text up
-  // to "left out:"; group 1 holds the names and group 2 the reason.
+  // to "left out:"; group 1 holds the names and group 2 the reason as far as it is on this line.
   static const std::regex bullet(R"(^- ((?:`[a-z_]+`(?:,? (?:and )?)?)+).*?left out:(.*)$)");
   static const std::regex name("`([a-z_]+)`");
+  // An indented line that goes on with the bullet above; one that opens a nested item does not.
+  static const std::regex continuation(R"(^ {2,}(?![*-] )(\S.*)$)");
   std::istringstream lines(text);
   std::string line, module;
+  // What unreasoned gets if the last bullet's reason does not follow; empty when none is awaited.
+  std::string waiting;
+  const auto give_up_waiting = [&] {
+    if (!waiting.empty()) doc.unreasoned.push_back(waiting);
+    waiting.clear();
+  };
   while (std::getline(lines, line)) {
     std::smatch m;
+    if (!waiting.empty() && std::regex_match(line, m, continuation)) {
+      if (has_reason(m[1].str())) waiting.clear();
+      continue;
+    }
+    give_up_waiting();
     // A heading switches the current module. Bullets before the first heading are ignored because
     // module is still empty.
     if (std::regex_match(line, m, section)) {
@@ -73,13 +91,13 @@
       doc.sections.insert(module);
     } else if (!module.empty() && std::regex_match(line, m, bullet)) {
       const std::string names = m[1];
-      // A reason made only of spaces and dots, such as "." or nothing, counts as missing.
-      if (m[2].str().find_first_not_of(" .") == std::string::npos)
-        doc.unreasoned.push_back(module + ": " + line);
+      // The reason may still follow on the indented lines below.
+      if (!has_reason(m[2].str())) waiting = module + ": " + line;
       for (std::sregex_iterator it(names.begin(), names.end(), name), end; it != end; ++it)
         doc.left_out[module].insert((*it)[1]);
     }
   }
+  give_up_waiting();  // the last line may be a bullet without a reason
   return doc;
 }
 
@@ -147,5 +165,44 @@
   EXPECT_EQ(doc.unreasoned, std::vector<std::string>{"window: - `title` left out:"});
 }
 
+TEST(PlatformModulesDoc, AReasonMayStandOnTheIndentedLinesBelowItsBullet) {
+  const Doc doc = read_doc(R"(## window
+- `activity_name`, `scene_identifier` left out:
+  mobile only.
+- `title` left out: .
+  .
+    the page sets its own title.
+- `show` left out: there is
+  no display.
+)");
+  EXPECT_EQ(doc.left_out,
+            (Commands{{"window", {"activity_name", "scene_identifier", "title", "show"}}}));
+  EXPECT_EQ(doc.unreasoned, std::vector<std::string>{});
+}
+
+// One bullet for each thing that ends the wait for a reason; the document's end is the last.
+TEST(PlatformModulesDoc, AReasonIsNotTakenFromOutsideItsBullet) {
+  const Doc doc = read_doc(R"(## window
+- `hide` left out:
+  .
+- `show` left out:
+
+  after a blank line.
+- `title` left out:
+not indented.
+- `center` left out:
+  - `theme` left out: a nested item.
+- `close` left out:
+## webview
+  below the next heading.
+- `zoom` left out:)");
+  EXPECT_EQ(doc.left_out, (Commands{{"window", {"hide", "show", "title", "center", "close"}},
+                                    {"webview", {"zoom"}}}));
+  EXPECT_EQ(doc.unreasoned,
+            (std::vector<std::string>{"window: - `hide` left out:", "window: - `show` left out:",
+                                      "window: - `title` left out:", "window: - `center` left out:",
+                                      "window: - `close` left out:", "webview: - `zoom` left out:"}));
+}
+
 }  // namespace
 }  // namespace zephyn
